The randomly built streams in the frame decoder tests say only which frames must come out. They never say when a frame must come out or which receive time it must carry, so a decoder that hands frames over late or stamps them wrongly would pass on them. They also contain no false header that holds good frames back. Please make the random streams include that case, and check each frame's moment of delivery and its receive stamp, for random splits and byte by byte. Reply pairing relies on those stamps.

The random streams are described by `Stream`, which holds the bytes and the frames a decoder must give for them. That is enough to compare content, but it says nothing about time. The decoder makes two promises about time: `decode` returns the frames completed by the chunk it is given, and each frame is stamped with the receipt of the chunk that completed it. Neither promise can be derived from `bytes` and `frames` alone.

The gap is easy to miss, because comparing frames looks complete. `Frame::operator==` deliberately leaves `received` out, so two vectors of frames are equal even if every stamp is wrong. A decoder that returned a frame one chunk late would also pass any comparison made only after the last chunk, as long as the frame came out in the end.

The second gap is in what `build` generates. Its cases are good frames, multi-TLV frames, noise, corrupted frames and silent frames. None of these makes the decoder keep a finished good frame in its buffer. That situation needs a false header whose claimed length reaches over genuine frames. It is also the situation where the stamp is hardest to get right, because the chunk that releases a frame is then not the chunk that completed it.

So the stream has to carry two positions per frame, both counted as stream lengths. `complete` is the length at which the frame's last byte is in, and it decides the stamp. `released` is the length at which a decoder can give the frame, and it decides the delivery. For an ordinary frame the two are equal. Behind a false header, `released` is the larger of the frame's own end and the end of the claimed frame.

I considered deriving these positions in the test, by encoding each expected frame again and searching for it in the bytes. That is fragile, because payload bytes are unrestricted and could imitate a frame, and multi-TLV frames do not go through `encode`. The builder knows the positions at the moment it appends, so it should record them. Both `add_frame` and `add_multi_tlv_frame` repeat the same append of bytes and frame, so one helper, `append_good`, takes over that step and records the positions in the same place.

The new stream item, `add_held_frames`, needs some care to keep its outcome certain. It takes the first four bytes of a `raw_frame` with a claimed area of 20 to 900 bytes, then appends good frames until the claimed frame is covered. Because the claimed frame always ends inside the item's own frames, the item cannot leave the decoder waiting for bytes that never come, and the expected list of frames stays exact.

Two accidents could break that. The length bytes could themselves be header bytes and form another false header during resynchronisation, so I reject lengths where `is_header_byte` holds for either of them. The byte at the claimed CRC position could also happen to match, about once in 256 tries, and the decoder would then rightly accept the false frame. I compute `crc8` over the claimed span and start again when it matches. What remains after the first byte is dropped is one lone header byte and two harmless length bytes, and then the first good frame.

Take the false header AA 56 2C 01. It claims 300 bytes, so its whole frame is 305 bytes long. Behind it come a version 2 frame with a 100-byte payload, which is 108 bytes on the wire and ends at 112, and one with a 250-byte payload, which is 258 bytes long and ends at 370. The first frame is complete at 112 but released only at 305, while the second is complete and released at 370.

Now cut that stream at 100, 200, 310 and 370, and stamp each chunk with its end position. The first frame must come out with the chunk ending at 310 and carry the stamp 200. The second must come out with the chunk ending at 370 and carry 370. A decoder that used the time of the releasing chunk would stamp the first frame 310. Today's `Stream` has no place to express this, and `build` never produces such a stream; with the two positions, the wrong stamp fails the check.

The check itself is a helper shared by the two ways of cutting. After each chunk it counts the entries of `released` that are not beyond the bytes fed so far and requires exactly that many frames to have come out. This catches frames that are late as well as frames that are early. At the end it compares the content, and then each stamp with the end of the first chunk that reaches the frame's `complete` position. Both searches are binary searches, which is valid because the chunk ends and `released` never decrease.

I use the stream length as the clock because the expected stamp can then be read directly from the chunk boundaries. Random cuts include empty chunks, and an empty chunk gets the same time as the one before it. That is intended: an empty chunk completes nothing, and the decoder's contract does not say whether it is recorded. The test should not invent a rule for it.

The smallest good frame also matters for prompt delivery, since the decoder may hold fewer than 7 bytes without judging them. A version 1 frame with an empty value has a 2-byte area and 5 bytes around it, so it is exactly 7 bytes long and must still come out with its last byte. Byte-by-byte feeding pins this down, and there every stamp must equal the frame's own end position.

Widening the draw in `build` from `pick(0, 9)` to `pick(0, 10)` changes which stream each seed produces. That is acceptable, because the expected frames come from the same builder as the bytes. Tests that already use `build` probably gain coverage of held frames without any change of their own, since the list in `frames` remains what a decoder must give once all bytes are in.

One last risk is that the new case silently stops doing its work, for instance if someone later shortens the claimed lengths. The random test therefore counts the frames whose `released` lies beyond `complete` and requires more than none over all seeds. With 200 seeds of 40 items each and one draw in eleven choosing this case, the count cannot realistically be zero. The fixed cases for stamps stay as they are, because they name specific situations that a failing random seed would explain less clearly.

@@ -52,6 +52,10 @@
 struct Stream {
     Bytes bytes;
     std::vector<Frame> frames;  // what a decoder must give for the bytes
+    // Per frame, the stream length at which its last byte is in, and the one at
+    // which a decoder can give it: later only behind a false header.
+    std::vector<std::size_t> complete;
+    std::vector<std::size_t> released;
 };
 
 class StreamBuilder {
@@ -61,12 +65,13 @@
     Stream build(int items) {
         Stream s;
         for (int k = 0; k < items; ++k) {
-            switch (pick(0, 9)) {
+            switch (pick(0, 10)) {
                 case 0: case 1: case 2: case 3: add_frame(s); break;
                 case 4: add_multi_tlv_frame(s); break;
                 case 5: case 6: add_noise(s); break;
                 case 7: add_corrupted_frame(s); break;
                 case 8: add_silent_frame(s); break;
+                case 9: add_held_frames(s); break;
                 default: add_frame(s, 2000); break;
             }
         }
@@ -111,9 +116,7 @@
     void add_frame(Stream& s, std::size_t max_len = 300) {
         const bool v2 = pick(0, 1) == 1;
         Frame f{any_bytes(pick(0, v2 ? max_len : std::min<std::size_t>(max_len, 255))), v2, pick(0, 1) == 1, any_byte()};
-        const Bytes b = encode(f);
-        s.bytes.insert(s.bytes.end(), b.begin(), b.end());
-        s.frames.push_back(std::move(f));
+        append_good(s, encode(f), f);
     }
 
     void add_multi_tlv_frame(Stream& s) {
@@ -122,9 +125,7 @@
         const std::size_t count = pick(2, 4);
         for (std::size_t i = 0; i < count; ++i) append_tlv(area, v2, any_byte(), any_bytes(pick(0, 20)));
         const bool swapped = pick(0, 1) == 1;
-        const Bytes b = raw_frame(v2, swapped, area);
-        s.bytes.insert(s.bytes.end(), b.begin(), b.end());
-        s.frames.push_back(Frame{area, v2, swapped, area[0]});
+        append_good(s, raw_frame(v2, swapped, area), Frame{area, v2, swapped, area[0]});
     }
 
     // Noise holds no header byte, so it can start no spurious header.
@@ -159,6 +160,38 @@
         area.resize(area.size() + pick(0, 8), 0x00);
         const Bytes b = raw_frame(v2, false, area);
         s.bytes.insert(s.bytes.end(), b.begin(), b.end());
+    }
+
+    // A false header whose claimed frame ends among the good frames behind it:
+    // they come out only once the claimed frame is whole and fails its CRC.
+    void add_held_frames(Stream& s) {
+        for (;;) {
+            Bytes claimed = raw_frame(pick(0, 1) == 1, pick(0, 1) == 1, Bytes(pick(20, 900)));
+            const std::size_t whole = claimed.size();
+            claimed.resize(4);  // the header and the length only
+            if (std::any_of(claimed.begin() + 2, claimed.end(), is_header_byte)) continue;
+            Stream held;
+            held.bytes = claimed;
+            while (held.bytes.size() < whole) add_frame(held);
+            // The byte in the CRC's place may match by chance.
+            if (crc8(std::span(held.bytes).first(whole - 1)) == held.bytes[whole - 1]) continue;
+            const std::size_t base = s.bytes.size();
+            s.bytes.insert(s.bytes.end(), held.bytes.begin(), held.bytes.end());
+            s.frames.insert(s.frames.end(), held.frames.begin(), held.frames.end());
+            for (std::size_t end : held.complete) {
+                s.complete.push_back(base + end);
+                s.released.push_back(base + std::max(end, whole));
+            }
+            return;
+        }
+    }
+
+    // A frame that comes out with its last byte.
+    void append_good(Stream& s, const Bytes& wire, const Frame& f) {
+        s.bytes.insert(s.bytes.end(), wire.begin(), wire.end());
+        s.frames.push_back(f);
+        s.complete.push_back(s.bytes.size());
+        s.released.push_back(s.bytes.size());
     }
 
     std::mt19937 rng_;
@@ -557,4 +590,47 @@
     }
 }
 
+// Feeds the stream in chunks, the stream length so far serving as the clock:
+// each frame must come out with the chunk that releases it and carry the time
+// of the chunk that brought its last byte.
+void expect_prompt_and_stamped(const Stream& s, const std::vector<std::size_t>& sizes) {
+    FrameDecoder d;
+    std::vector<Frame> out;
+    std::vector<std::size_t> ends;  // stream length after each chunk
+    std::size_t fed = 0;
+    for (std::size_t n : sizes) {
+        const auto piece = std::span(s.bytes).subspan(fed, n);
+        fed += n;
+        ends.push_back(fed);
+        const auto frames = d.decode(piece, at_ms(static_cast<int>(fed)));
+        out.insert(out.end(), frames.begin(), frames.end());
+        const auto due = std::upper_bound(s.released.begin(), s.released.end(), fed) - s.released.begin();
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(due)) << "after " << fed << " bytes";
+    }
+    ASSERT_EQ(fed, s.bytes.size());
+    ASSERT_EQ(out, s.frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto chunk = std::lower_bound(ends.begin(), ends.end(), s.complete[i]);
+        EXPECT_EQ(out[i].received, at_ms(static_cast<int>(*chunk))) << "frame " << i;
+    }
+}
+
+TEST(FrameDecoderStamps, RandomStreamsGiveEachFrameAtOnceWithItsOwnStamp) {
+    std::size_t held = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        StreamBuilder gen(seed);
+        const Stream s = gen.build(40);
+        expect_prompt_and_stamped(s, gen.cuts(s.bytes.size()));
+        for (std::size_t i = 0; i < s.frames.size(); ++i) held += s.released[i] > s.complete[i] ? 1 : 0;
+    }
+    EXPECT_GT(held, 0u);  // the streams do hold frames behind false headers
+}
+
+TEST(FrameDecoderStamps, ByteByByteEachFrameIsStampedWithItsLastByte) {
+    StreamBuilder gen(2024);
+    const Stream s = gen.build(60);
+    expect_prompt_and_stamped(s, even_cuts(s.bytes.size(), 1));
+}
+
 }  // namespace
